PlanePsnr() and MeanLuma() treat each byte at the start of a line as one sample. That holds for planar 8-bit frames. With interleaved chroma, packed 4:2:2, RGB or 10-bit samples, they skip part of the line or mix up components, so a test can pass or fail for the wrong reason.

PlanePsnr() should compare the components stored in the requested plane of the decoded frame with the same components of the source, whatever 8-bit or 10-bit layout each uses. It should score 0 where they cannot be matched sample for sample. MeanLuma() should average the first component alone (luma, or red in RGB). Planar 8-bit results must stay the same.

PlanePsnr() takes its sizes from the reference frame: the full width for plane 0, and the width shifted by log2_chroma_w for any other plane. It then walks that many bytes from the start of each line in both frames and subtracts byte from byte. This rests on two assumptions: a sample is one byte, and neighbouring bytes belong to the same component. Both hold for YUV420P and the other planar 8-bit formats, and neither holds in general.

NV12 breaks the second assumption. Its plane 1 holds Cb and Cr alternately, so a line has two bytes for each chroma position, but the loop counts positions and stops halfway. Take two NV12 frames of 4x2, where the reference chroma line is 128, 128, 128, 128 and the decoded one is 128, 128, 128, 168. The chroma width is 2, so only the first two bytes are compared, the error is 0, and the result is the fixed 99 for identical planes. With all four samples counted, the error is 1600 over 4, which is 400, or about 22.1 dB. A fault in the right half of the chroma plane is invisible today.

The opposite failure occurs when the two layouts differ. Suppose the source is YUYV422 and the decoded frame is planar 4:2:2. For a line of four pixels with luma 100 and neutral chroma, the source bytes are 100, 128, 100, 128 and so on, while the decoded luma plane is 100, 100, 100, 100. The loop compares four bytes and finds two differences of 28. That gives a mean error of 392 and about 22.2 dB for luma that is in fact identical, where the right answer is 99.

10-bit samples break the first assumption. The low and high bytes are compared as if they were samples of their own, against a peak of 255. If the reference holds 255 everywhere and the decoded frame holds 256, the low bytes differ by 255 and the high bytes by 1. The result is about 3 dB for a deviation of one step. Measured on whole samples with a peak of 1023, the same deviation is about 60.2 dB.

MeanLuma() has the same flaw in a simpler form. It adds up the first width bytes of each line in plane 0. For YUYV422 that is the left half of the line, with every second byte a chroma sample, so the result is neither the mean of the picture nor the mean of its luma.

These cases matter because the encoder tests choose the pixel format of their source pictures freely, while the decoder picks the format of the frames it returns. The overload that takes an Oru::Picture converts the picture to a frame and passes that on, so it probably keeps the source's own layout. The comparison therefore has to cope with two different layouts, not just with one unusual layout on both sides.

A smaller remedy would be to ask av_image_get_linesize() for the number of bytes in a line and compare all of them. That would cure NV12 against NV12, but it would still set packed bytes against planar ones and would still split 10-bit samples in two. Another way is to convert both frames to one common format with swscale. Rounding in that conversion would then become part of the measured error, which is a poor property for a quality measure.

FFmpeg already describes where each component lies. The AVPixFmtDescriptor that the function fetches today has, for each component, the plane, step, offset, shift and depth. av_read_image_line() from the same pixdesc header uses those to unpack one line of one component into 16-bit values. I read both frames through it, so byte positions, the 6-bit shift of P010 and the interleaving are handled by the library and not by new arithmetic of mine.

The plane argument needs a clear meaning once layouts can differ. I take it as a plane of the decoded frame and compare every component stored there, wherever the reference keeps the same component. Plane 1 of a decoded YUV420P frame is then Cb, and an NV12 reference supplies it from the even bytes of its own plane 1. For a decoded NV12 frame, plane 1 covers Cb and Cr together, with the errors pooled over all samples.

Some pairs still cannot be matched sample for sample. Components of different depth, chroma of different size, and YUV against RGB fall into this group, and so does a plane that the decoded frame lacks. All of them return 0, which is what frames of different size already get. The chroma size must only be checked for the components actually compared, because luma of a 4:2:2 source against a 4:2:0 decoded frame is a perfectly good comparison and works today.

Planar 8-bit results must not move, since callers such as the JPEG and video encoder tests compare the score with fixed thresholds. For those formats the unpacked values are the bytes that are read now, the sample count is still width times height, and the peak is 255. The squared differences are whole numbers that a double holds exactly at these sizes, so the final expression gets the same operands. The 99 for identical planes also stays.

For MeanLuma() I read component 0 and keep the division by the frame area. That component has one sample per pixel in the planar, interleaved and packed YUV layouts, so the divisor becomes right for all of them. In the 4:2:2 line above, the mean becomes 100 instead of 114. RGB has no stored luma, so component 0 is the red channel there, and the comment should say so. A 10-bit frame gives a mean on the 10-bit scale.

The comments need the same care. The one above PlanePsnr() demands 8-bit planes, and the example inside the function of 48.1 dB for a difference of 1 is true only with a peak of 255, so that example has to name the sample depth. The comment above MeanLuma() speaks of 8-bit samples and line-size steps, which will no longer describe it. The opening comment of the file can mention that source and decoded frame may use different layouts.

A test should build small frames by hand and pin the numbers above: 22.1 dB for the NV12 pair, 99 for YUYV422 against equal planar luma, and 60.2 dB for the 10-bit pair. It should also check that a YUV420P source against its NV12 form scores 99 on the chroma planes, that 4:2:0 against 4:2:2 chroma scores 0 while luma does not, and that MeanLuma() gives 100 for the packed line. A planar pair with a difference of 1 throughout should stay at about 48.1 dB.

@@ -3,9 +3,10 @@
  * decode and measure them. MakePictures() turns a generated raw video file into framework
  * pictures; the encoder under test hands its units to a UnitCollector, whose copy of the list goes
  * to DecodeUnits(). The decoded frames can then be compared with the sources by PlanePsnr(), which
- * converts a source picture to an FFmpeg frame first. The collector guards its list with one
- * mutex, so units may arrive on another thread while a test reads it. The last helpers sort log
- * lines and measure brightness.
+ * converts a source picture to an FFmpeg frame first. The two may store their samples in different
+ * layouts, such as packed and planar 4:2:2, because components are compared and not bytes. The
+ * collector guards its list with one mutex, so units may arrive on another thread while a test
+ * reads it. The last helpers sort log lines and measure brightness.
  */
 #include "video/VideoEncoderTestSupport.h"
 
@@ -252,30 +253,98 @@
   return frame;
 }
 
-// Compares samples of one byte against a peak of 255, so both frames need 8-bit planes. Frames of
-// different size score 0, the worst value, instead of being compared in part.
+namespace {
+
+// The size of one component, counted in samples and not in bytes.
+struct ComponentSize_t {
+  int width = 0;
+  int height = 0;
+};
+
+AVPixFmtDescriptor const* FrameLayout(AVFrame const* frame) {
+  return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+}
+
+// Components 1 and 2 are the subsampled ones. RGB layouts have shifts of 0, so all their
+// components come out at full size.
+ComponentSize_t ComponentSize(AVFrame const* frame, int component) {
+  if (component != 1 && component != 2) {
+    return {frame->width, frame->height};
+  }
+  AVPixFmtDescriptor const* layout = FrameLayout(frame);
+  return {AV_CEIL_RSHIFT(frame->width, layout->log2_chroma_w), AV_CEIL_RSHIFT(frame->height, layout->log2_chroma_h)};
+}
+
+// Fills `samples`, whose size says how many to read, from the start of a line of one component.
+// FFmpeg finds them by the layout's step, offset and shift, so interleaved, packed and 10-bit
+// samples all arrive as plain values.
+void ReadComponentLine(AVFrame const* frame, int component, int line, std::vector<uint16_t>& samples) {
+  uint8_t const* planes[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+  av_read_image_line(samples.data(), planes, frame->linesize, FrameLayout(frame), 0, line, component,
+                     static_cast<int>(samples.size()), 0);
+}
+
+// True when each sample of the component has its counterpart on the same scale in the other frame.
+// Layouts with different chroma sizes can still agree in luma.
+bool IsComparable(AVFrame const* decoded, AVFrame const* reference, int component) {
+  AVPixFmtDescriptor const* a = FrameLayout(decoded);
+  AVPixFmtDescriptor const* b = FrameLayout(reference);
+  if (component >= b->nb_components || a->comp[component].depth != b->comp[component].depth ||
+      (a->flags & AV_PIX_FMT_FLAG_RGB) != (b->flags & AV_PIX_FMT_FLAG_RGB)) {
+    return false;
+  }
+  ComponentSize_t const sizeA = ComponentSize(decoded, component);
+  ComponentSize_t const sizeB = ComponentSize(reference, component);
+  return sizeA.width == sizeB.width && sizeA.height == sizeB.height;
+}
+
+} // namespace
+
+// `plane` is a plane of the decoded frame. Every component stored in it is compared with the same
+// component of the reference, wherever that frame keeps it: plane 1 of NV12 covers Cb and Cr.
+// Frames of different size score 0, the worst value, instead of being compared in part, and so do
+// components that do not match in depth or size and a plane the decoded frame lacks.
 double PlanePsnr(AVFrame const* decoded, AVFrame const* reference, int plane) {
-  AVPixFmtDescriptor const* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(reference->format));
-  int const width = plane == 0 ? reference->width : AV_CEIL_RSHIFT(reference->width, descriptor->log2_chroma_w);
-  int const height = plane == 0 ? reference->height : AV_CEIL_RSHIFT(reference->height, descriptor->log2_chroma_h);
+  AVPixFmtDescriptor const* layout = FrameLayout(decoded);
   if (decoded->width != reference->width || decoded->height != reference->height) {
     return 0;
   }
   double error = 0;
-  for (int y = 0; y < height; ++y) {
-    uint8_t const* a = decoded->data[plane] + static_cast<ptrdiff_t>(y) * decoded->linesize[plane];
-    uint8_t const* b = reference->data[plane] + static_cast<ptrdiff_t>(y) * reference->linesize[plane];
-    for (int x = 0; x < width; ++x) {
-      double const d = static_cast<double>(a[x]) - static_cast<double>(b[x]);
-      error += d * d;
-    }
-  }
-  double const mse = error / (static_cast<double>(width) * height);
+  double count = 0;
+  double peak = 0;
+  for (int component = 0; component < layout->nb_components; ++component) {
+    if (layout->comp[component].plane != plane) {
+      continue;
+    }
+    if (!IsComparable(decoded, reference, component)) {
+      return 0;
+    }
+    ComponentSize_t const size = ComponentSize(decoded, component);
+    std::vector<uint16_t> a(static_cast<size_t>(size.width));
+    std::vector<uint16_t> b(a.size());
+    for (int y = 0; y < size.height; ++y) {
+      ReadComponentLine(decoded, component, y, a);
+      ReadComponentLine(reference, component, y, b);
+      for (size_t x = 0; x < a.size(); ++x) {
+        double const d = static_cast<double>(a[x]) - static_cast<double>(b[x]);
+        error += d * d;
+      }
+    }
+    count += static_cast<double>(size.width) * size.height;
+    // 255 for 8-bit samples, 1023 for 10-bit ones. The components of a plane share one depth.
+    peak = static_cast<double>((1 << layout->comp[component].depth) - 1);
+  }
+  if (count == 0) {
+    return 0;
+  }
+  double const mse = error / count;
   // Identical planes would divide by zero, so they get a fixed 99. A difference of 1 in every
-  // sample gives an error of 1 and about 48.1 dB.
-  return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
-}
-
+  // sample gives an error of 1, which is about 48.1 dB with 8-bit and 60.2 dB with 10-bit samples.
+  return mse == 0 ? 99.0 : 10.0 * std::log10(peak * peak / mse);
+}
+
+// The source may have another pixel layout than the decoded frame; `plane` counts the planes of
+// the decoded one.
 double PlanePsnr(AVFrame const* decoded, Oru::Picture const& source, int plane) {
   Ffmpeg::FramePtr const reference = PictureToFrame(source);
   return PlanePsnr(decoded, reference.get(), plane);
@@ -308,14 +377,16 @@
   return number.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Averages plane 0 as 8-bit samples and steps by the line size, so padding does not count. The
-// frame must not be empty, as its area is the divisor.
+// Averages component 0 alone, so neither padding nor the chroma of a packed layout counts. That is
+// luma in YUV layouts and red in RGB ones, on the scale of the samples' own depth. The frame must
+// not be empty, as its area is the divisor.
 double MeanLuma(AVFrame const* frame) {
+  std::vector<uint16_t> row(static_cast<size_t>(frame->width));
   double sum = 0;
   for (int y = 0; y < frame->height; ++y) {
-    uint8_t const* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
-    for (int x = 0; x < frame->width; ++x) {
-      sum += row[x];
+    ReadComponentLine(frame, 0, y, row);
+    for (uint16_t const sample : row) {
+      sum += sample;
     }
   }
   return sum / (static_cast<double>(frame->width) * frame->height);
